When the authority accepts a CT-e cancellation but the recipients' "-can.xml" file then cannot be made, `CancelarCT` and `CancelarCTEvento` raise. The caller loses the answer and takes a cancelled CT-e for a failed one. Both should return the answer and leave a line in the error log, as voiding already does.

The logs should also be reliable evidence of what was sent. `CancelarCT` should log its request before sending it. Neither it nor `InutilizarCT` should log a request when the service address cannot be found, and the voiding answer should be logged before the recipients' file is made.

The three operations that end or void numbers share one last step. Once the authority has answered, they make a copy for the service taker. `InutilizarCT` treats that copy as secondary: it catches `std::exception`, builds an `EqbkCTeException` with the error log folder so that a line is left there, and still returns `resposta`. The two cancellations have no such handler around `GerarXmlCancelamentoDestinatario`, so an exception from it leaves the method in place of the answer.

That matters because a cancellation cannot be taken back. Suppose `CancelarCT` receives an answer whose own status is 101 and the taker's folder cannot be written. The authority has cancelled the CT-e and both logs are on disk, yet the caller gets an exception. The robot assigns the returned text to its own `resposta`, so it has nothing to read a status from. It probably treats the cancellation as failed, and may send it again.

`CancelarCTEvento` has the same weakness with status 135. It has already copied the event component's log names into `UltimoLogEnvio` and `UltimoLogRetorno` when it tries the file, so the object knows about the event that was sent. Only the return value is lost. The rule should therefore be the same in both methods, whichever status confirms the cancellation.

The second problem is the order of the logs. `CancelarCT` calls the service first and writes the "ped-can" log only after the answer has come. If the call raises on a lost connection, or the program stops while waiting, no log shows that a cancellation of this key went out. `InutilizarCT` writes its "ped-inu" log before the call for exactly this reason, and its comment says so. The cancellation deserves the same evidence.

The voiding order is not quite right either. Its comment says the envelope is built before the request is logged, so that a failure there does not leave a logged send that never took place. However, `ObterUrlInutilizacao()` is evaluated inside the call, after the log is written. If the address lookup raises, the log holds a request that never left. I want both the envelope and the address in hand before the log is written, in both services.

The voiding answer is also logged last, after the recipients' file. If the program stops while that file is being written, the log shows a request without an answer, although the answer had arrived. Writing the "inu" log straight after the call closes that window. The log is the record of the outcome and the file is only a copy, so this order also matches their importance.

For the shared rule I prefer a small function template in the anonymous namespace to three separate handlers. It runs the making of the file, catches `std::exception`, and passes one text to a second callable that writes the error line. The callables are lambdas created inside the member functions, so they can use the component's folders and methods, and the class declaration does not change. The error folder is still asked for only when there is a failure, as the voiding handler does today.

An alternative is to catch inside `GerarXmlCancelamentoDestinatario` itself. I reject it because `GravarXmlEventoRegistrado` also uses that method, and there the file is the whole purpose of the call. Swallowing the error there would hide the only thing that can go wrong. That method should keep raising, and a comment should say why it differs from the cancellations. It is also the natural way to supply a missing "-can.xml" later.

For the cancellations I put the whole decision inside the protected part, including `cStatDoLog`. That function resolves the answer through the log just written, so it can fail on a file that cannot be read back, and such a failure must not hide the answer either. In the voiding the status comes from the text in memory, so its condition can stay outside. The conditions themselves do not change: content logging on, a key of 44 digits, and 101 or 135.

Take `CancelarCT` with an answer of 101 and a taker folder that refuses the write. Under the present lines the method raises. Under the new ones it returns the answer with 101, and the error log gets a line that begins "Arquivo de cancelamento", gives the key, and goes on with "não gravado: " and the reason. With the key in the line, an operator knows which file to supply. The voiding line keeps its present text, "Arquivo de inutilização não gravado: " plus the reason.

I also move the extraction of `inutCTe` into its own function, so that the protected part reads as check, build and write. The result has to stay identical. For the envelope `<x><inutCTe versao="2.00">A</inutCTe></x>`, the present code finds the opening at 3 and the closing tag at 27, then puts both tags back around the middle. The new code takes 34 characters from position 3, which is the same element. When either tag is missing, the same exception text results.

Some failures still raise, and I think they should. An exception from the service call leaves the method as before, now with the cancellation's request in the log. If the "ped-can" log cannot be written, the method raises before anything is sent, which is safer than sending and then raising. A failure to write the answer's own log also still raises; in the voiding, it now means that the recipients' file is not attempted.

The declaration of `CancelarCT` says that every failure raises `EqbkCTeException`. I read that as failures of the cancellation, and an unwritten copy is not one. The wording would still benefit from the remark that the voiding's declaration already carries. It also remains to be checked whether the taker-file event fires inside `GerarXmlCancelamentoDestinatario`. If it does, an exception from its handler would also end up in the error log instead of reaching the caller.

Tests should make the taker's file impossible to write, for instance by putting a folder where the file should go, and check for each cancellation that the answer comes back and the error log gains its line. Another test should make the service call fail and expect a "ped-can" log with no "can" log. A servers file without the address should leave neither "ped-can" nor "ped-inu". The successful voiding and cancellation should still produce the same recipients' files.

@@ -1,5 +1,12 @@
 // TqbkCTe: the cancellation (old service and by event), the voiding of unused numbers and the
 // correction letter.
+//
+// What the authority has accepted stands: once its answer is in hand, a recipients' file that
+// cannot be made leaves a line in the error log, and the caller still gets the answer. The two
+// services called from here have their request logged just before it leaves and their answer as
+// soon as it comes, ahead of the recipients' file.
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "common/Encoding.h"
@@ -40,6 +47,30 @@
   // Empty means that neither group carries a status. It equals neither "101" nor "135", so the
   // callers then write no recipients' file.
   return {};
+}
+
+// Makes a recipients' file for an answer that is already in hand. What the authority did stands
+// whatever becomes of the file, so an exception of `gravar` stops here: `registrar` gets it as one
+// text for the error log, which begins with `arquivo`, the description of the file.
+template <typename Gravar, typename Registrar>
+void gravarSemPerderResposta(const std::string& arquivo, Gravar&& gravar, Registrar&& registrar) {
+  try {
+    gravar();
+  } catch (const std::exception& e) {
+    registrar(arquivo + " não gravado: " + e.what());
+  }
+}
+
+// The inutCTe element as it was sent, with both its tags, cut out of the envelope that carried it.
+std::string elementoInutCTe(const std::string& envelope) {
+  // The opening text ends in a space, so it matches an opening tag that carries attributes.
+  const std::string abertura = "<inutCTe ";
+  const std::string fechamento = "</inutCTe>";
+  const auto inicio = envelope.find(abertura);
+  // The closing tag counts only after an opening one, so one test covers both.
+  const auto fim = inicio == std::string::npos ? std::string::npos : envelope.find(fechamento, inicio);
+  if (fim == std::string::npos) throw std::runtime_error("Elemento inutCTe não encontrado no envelope");
+  return envelope.substr(inicio, fim + fechamento.size() - inicio);
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
 std::string TqbkCTe::CancelarCT(const std::string& chave, const std::string& protocolo,
                                 const std::string& justificativa) {
   // The whole cancellation runs as one step: certificate, parameters, request, signature, schema
-  // check, sending, logs, and last the recipients' file, which is built from the logs.
+  // check, the request's log, sending, the answer's log, and last the recipients' file, which is
+  // built from the logs. A failure up to the answer's log raises; one of the recipients' file does
+  // not, because the CT-e is cancelled by then.
   return ExecutarEtapa([&] {
     CheckCertificate();
     ValidarParametrosCancelamento(chave, justificativa, protocolo);
@@ -84,18 +117,32 @@
     // envelope, and it comes before the service is called.
     ValidarEsquemaComando(assinado, "CANCELAMENTO");
     const std::string ns = GetNamespace();
-    const std::string resposta = ExtrairRetorno(
-        ChamarServicoCTe(ObterUrlCancelamento(), MontarEnvelope("cancelarct_soap.xml", assinado),
-                         ns + "/wsdl/CteCancelamento", "cteCancelamentoCTResult", ns + "/wsdl/CteCancelamento/cteCancelamentoCT"));
+    // The envelope and the service's address are both in hand before the request is logged, so an
+    // exception while preparing them does not leave a logged send that never took place.
+    const std::string envelope = MontarEnvelope("cancelarct_soap.xml", assinado);
+    const std::string url = ObterUrlCancelamento();
     // The log names are made beforehand and kept in variables, because the status check and the
     // recipients' file below find the request and the answer through them.
     const std::string logPedido = GerarNomeArquivoLog("ped-can", chave);
+    // The request is logged before it leaves: a send whose answer never comes stays in the log as
+    // a cancellation of this key without its answer.
     GravarLog(assinado, "ped-can", chave, logPedido);
+    const std::string resposta =
+        ExtrairRetorno(ChamarServicoCTe(url, envelope, ns + "/wsdl/CteCancelamento", "cteCancelamentoCTResult",
+                                        ns + "/wsdl/CteCancelamento/cteCancelamentoCT"));
     const std::string logResposta = GerarNomeArquivoLog("can", chave);
     GravarLog(resposta, "can", chave, logResposta);
-    // Only an access key names the recipients' file.
-    if (LogConteudoAtivo() && digitos(chave, 44) && cStatDoLog(logResposta, DiretorioLog()) == "101")
-      GerarXmlCancelamentoDestinatario(chave, logPedido, logResposta, DiretorioXmlTomadorServico() + chave + "-can.xml");
+    // From here on only the recipients' file is at stake. The status is read inside as well: it
+    // comes from the log just written, and a log that cannot be read must not hide the answer.
+    gravarSemPerderResposta(
+        "Arquivo de cancelamento " + chave,
+        [&] {
+          // Only an access key names the recipients' file.
+          if (LogConteudoAtivo() && digitos(chave, 44) && cStatDoLog(logResposta, DiretorioLog()) == "101")
+            GerarXmlCancelamentoDestinatario(chave, logPedido, logResposta,
+                                             DiretorioXmlTomadorServico() + chave + "-can.xml");
+        },
+        [&](const std::string& falha) { EqbkCTeException(falha, DiretorioLogErro()); });
     return resposta;
   });
 }
@@ -117,11 +164,18 @@
   // reads them from this object sees the event just sent.
   UltimoLogEnvio = Eventos()->UltimoLogEnvioEventos();
   UltimoLogRetorno = Eventos()->UltimoLogRetornoEventos();
-  // The event service confirms with 135, where the old service in CancelarCT confirms with 101.
-  // With another status, or a key that is not 44 digits, no recipients' file is written, but the
-  // answer is still returned.
-  if (LogConteudoAtivo() && digitos(chave, 44) && cStatDoLog(logResposta, DiretorioLog()) == "135")
-    GerarXmlCancelamentoDestinatario(chave, logPedido, logResposta, DiretorioXmlTomadorServico() + chave + "-can.xml");
+  // As in CancelarCT, the answer is returned whatever becomes of the recipients' file: a failure
+  // only leaves a line in the error log.
+  gravarSemPerderResposta(
+      "Arquivo de cancelamento " + chave,
+      [&] {
+        // The event service confirms with 135, where the old service in CancelarCT confirms with
+        // 101. With another status, or a key that is not 44 digits, no file is written.
+        if (LogConteudoAtivo() && digitos(chave, 44) && cStatDoLog(logResposta, DiretorioLog()) == "135")
+          GerarXmlCancelamentoDestinatario(chave, logPedido, logResposta,
+                                           DiretorioXmlTomadorServico() + chave + "-can.xml");
+      },
+      [&](const std::string& falha) { EqbkCTeException(falha, DiretorioLogErro()); });
   return resposta;
 }
 
@@ -185,44 +239,35 @@
   ValidarEsquemaComando(assinado, "INUTILIZACAO");
   return ExecutarEtapa([&] {
     const std::string ns = GetNamespace();
-    // The envelope is built before the request is logged, so an exception while building it does
-    // not leave a logged send that never took place.
+    // The envelope and the service's address are both in hand before the request is logged, so an
+    // exception while preparing them does not leave a logged send that never took place.
     const std::string envelope = MontarEnvelope("inutilizarct_soap.xml", assinado);
+    const std::string url = ObterUrlInutilizacao();
     // The request is logged before it leaves: a send whose answer never comes (the program
     // stopped meanwhile) stays in the log as a send of this range without its answer.
     GravarLog(assinado, "ped-inu", id);
     const std::string resposta =
-        ExtrairRetorno(ChamarServicoCTe(ObterUrlInutilizacao(), envelope, ns + "/wsdl/CteInutilizacao",
-                                        "cteInutilizacaoCTResult", ns + "/wsdl/CteInutilizacao/cteInutilizacaoCT"));
+        ExtrairRetorno(ChamarServicoCTe(url, envelope, ns + "/wsdl/CteInutilizacao", "cteInutilizacaoCTResult",
+                                        ns + "/wsdl/CteInutilizacao/cteInutilizacaoCT"));
+    // The answer is logged before the recipients' file is tried, so a program stopped meanwhile
+    // does not leave in the log a range whose answer seems never to have come.
+    GravarLog(resposta, "inu", id);
     // Only the answer's own status (its infInut's) says the range was voided.
-    if (LogConteudoAtivo() && fb::xml::rootField(resposta, {"infInut", "cStat"}) == "102") {
-      // From here to the catch only the recipients' copy is at stake. Its own failures are thrown
-      // as exceptions too, so that a single handler covers them and the writing of the file.
-      try {
-        // Only the id of the layout (39 digits) names the voiding file.
-        if (!digitos(id, 39)) throw std::runtime_error("Id de inutilização inválido para nome de arquivo: " + id);
-        // The element is cut out of the envelope that was sent. The search text ends in a space,
-        // so it matches an opening tag that carries attributes.
-        const auto a = envelope.find("<inutCTe ");
-        // When the start was not found the search runs from 0, which keeps the call valid; the
-        // next test then rejects the pair.
-        const auto b = envelope.find("</inutCTe>", a == std::string::npos ? 0 : a);
-        if (a == std::string::npos || b == std::string::npos)
-          throw std::runtime_error("Elemento inutCTe não encontrado no envelope");
-        // The 9 skipped characters are the length of "<inutCTe " with its space. The slice runs up
-        // to the closing tag, and both tags are put back around it.
-        const std::string inutCTe = "<inutCTe " + envelope.substr(a + 9, b - a - 9) + "</inutCTe>";
-        const std::string xml = fb::formatMessage(CarregarTemplate("inutxml_dest.xml"), inutCTe, resposta);
-        auto& u = GetKarstUtils();
-        u.GravarArquivo(xml, caminho::ComBarra(u.NormalizarCaminho(DiretorioXmlTomadorServico())) + id + "-inut.xml");
-      } catch (const std::exception& e) {
-        // The voiding stands: the failed file only leaves a line in the error log.
-        EqbkCTeException(std::string("Arquivo de inutilização não gravado: ") + e.what(), DiretorioLogErro());
-      }
-    }
-    // Still reached when the recipients' file could not be written, because the handler above does
-    // not throw again.
-    GravarLog(resposta, "inu", id);
+    if (LogConteudoAtivo() && fb::xml::rootField(resposta, {"infInut", "cStat"}) == "102")
+      // The voiding stands: a failed file only leaves a line in the error log. The checks of the
+      // id and of the element throw too, so they end in the same line as a failed write.
+      gravarSemPerderResposta(
+          "Arquivo de inutilização",
+          [&] {
+            // Only the id of the layout (39 digits) names the voiding file.
+            if (!digitos(id, 39)) throw std::runtime_error("Id de inutilização inválido para nome de arquivo: " + id);
+            const std::string xml =
+                fb::formatMessage(CarregarTemplate("inutxml_dest.xml"), elementoInutCTe(envelope), resposta);
+            auto& u = GetKarstUtils();
+            u.GravarArquivo(xml,
+                            caminho::ComBarra(u.NormalizarCaminho(DiretorioXmlTomadorServico())) + id + "-inut.xml");
+          },
+          [&](const std::string& falha) { EqbkCTeException(falha, DiretorioLogErro()); });
     return resposta;
   });
 }
@@ -231,7 +276,8 @@
                                             const std::string& serie, const std::string& numeroInicial,
                                             const std::string& numeroFinal) {
   // Uses the same id as InutilizarCT, so the same range leads to the same log name; `tipo` tells
-  // the request ("ped-inu") from the answer ("inu").
+  // the request ("ped-inu") from the answer ("inu"). InutilizarCT writes the first just before the
+  // request leaves and the second as soon as the answer comes, ahead of the recipients' file.
   auto& u = GetKarstUtils();
   return caminho::ComBarra(u.NormalizarCaminho(DiretorioLog())) +
          u.NomearLog(tipo, MontarIdInutilizacao(cnpj, modelo, serie, numeroInicial, numeroFinal));
@@ -241,6 +287,9 @@
 
 std::string TqbkCTe::GravarXmlEventoRegistrado(const std::string& chave, const std::string& tpEvento,
                                                const std::string& evento, const std::string& resposta) {
+  // Here the file is all that is asked for and no new answer is at stake, so a failure to make it
+  // raises, unlike in the cancellations above. A "-can.xml" that one of them could not write can
+  // be supplied this way.
   // An empty result means that nothing was written: content logging is off, the key is not 44
   // digits, or the event type below is not one that has a file.
   if (!LogConteudoAtivo() || !digitos(chave, 44)) return {};
